After a save, the read-back accepts files that do not hold what the bank needs. A file whose pdta list lacks its sample headers passes, as does one with a second sdta list, too few preset records, sample data too short for its samples, or foreign chunks that do not follow one another. The bank is then bound to that file and its old sources are dropped. The read-back should refuse such files with the existing save error, leaving the bank as it was. Files that the writer produces correctly must still be accepted, with the same layout.

The read-back is the last check before a bank gives up its old source. The save calls `readWrittenLayout` and, when that returns `SF_OK`, goes on to `bindToWritten`, which by its contract cannot fail and deletes the bank's sample data files. Whatever the reader lets through is therefore what the bank lives with afterwards. The contract in the header promises 50 when the file "does not hold what was written", and the present checks fall short of that.

The main gap is that the reader reacts to chunks it meets but hardly notices chunks it does not meet. `read` ends with `sawSdta_`, so a missing sdta list is caught. Nothing similar exists for INFO or pdta, or for the record chunks inside pdta. `sampleHeaders` runs only when a chunk with the id `kSampleHeaderChunk` turns up, so its careful comparison of positions is skipped entirely when that chunk is absent.

Take a bank with one sample and a written pdta list that ends after igen. Under the present lines each chunk up to igen goes through `known` and returns true, the walk ends with `expected` null, and `read` returns true. The sample's header has never been compared with anything. With the new lines `nextHydra_` still points at the shdr entry when the walk is over, so `complete` returns false and the save reports `SF_ERR_SAVE_FINISH`.

The opposite case, a repeated part, is also accepted. A second sdta list is simply walked, and a second smpl chunk overwrites `smplOffset` and `smplSize` with its own values. I want each of the three lists exactly once, and smpl and sm24 at most once. A data offset is never 0, because every chunk lies after the 12 bytes that open the form, so a nonzero `smplOffset` or `sm24Offset` already says that the chunk has been met and needs no separate flag.

For the record chunks, `kHydraChunks` already gives the order, the record size and whether at least one record is required. A pointer that advances through this table covers missing, repeated and misplaced chunks in one comparison. Nine flags would be the alternative, but they would say nothing about order and would repeat knowledge that the table holds. Foreign chunks do not disturb the pointer, since `walk` handles them before `known` is called.

Each record chunk must also be a whole number of records. For the three header chunks the count follows from the bank: one record for each preset, instrument or sample, plus the terminal. With three presets, phdr must be 4 times 38, which is 152 bytes. A phdr of 114 bytes passes today because its size is never looked at, and it fails afterwards. I do not derive counts for the bag, generator and modulator chunks. A zone can carry several generator sets, so the right count depends on how the writer lays those sets out, and repeating that logic here would create a second place to keep in step.

The exact shdr count makes `sampleHeaders` simpler. At present it divides the size itself, returns false when records run out, and finally checks that a terminal is left over. Once the chunk is known to hold one record more than there are samples, neither situation can arise. The function can take the record count and keep only the block reads and the comparison. The reads it makes for a good file stay the same, which matters for anything that counts file operations through the fault hooks.

Matching positions are not enough if the data behind them is missing. Suppose a RAM sample is written with start 0 and end 500, and the smpl chunk is 200 bytes long. The header agrees with `writtenPositions`, so the file is accepted today, although 200 bytes are only 100 points. I record the highest end of any RAM sample as `pointsNeeded_` while the headers are compared. The comparison at the end is then 500 against 100, and the file is refused.

The same number serves sm24, which holds one byte per point, so its size must be at least `pointsNeeded_`. This applies only when the chunk is there, because a file without sm24 is a valid 16-bit file. ROM samples are left out, as their positions refer to the device's ROM and not to this file. Loop points are left out too: `writtenPositions` moves them by unsigned arithmetic, and an odd loop in a bank is not evidence of a bad write. The check belongs after the walk, so that it does not depend on sdta coming before pdta.

The foreign chunks have a subtler problem. `WrittenLayout` stores a single start per list, so the offset of every later chunk has to be derived by adding spans. The present walk checks id and size in list order but never that the chunks are adjacent, even though the comment beside it says they were written together. If something stands between two of them, the derived offset of the second is wrong while the read-back still succeeds.

As an example, let the first foreign chunk have its header at 1000 and a size of 5. Its span is 8 plus 5 plus a pad byte, 14 in all, so the next header belongs at 1014 and its data at 1022. If another chunk sits in between and the second header is really at 1222, its data is at 1230, and the derived 1022 points into unrelated bytes. The walk now keeps the expected position in `at` and returns false on a mismatch. It uses `foreignChunkSpan`, so the padding rule remains in one place.

INFO needs little. The bank keeps its texts in memory, and I would rather not compare them here, because how the writer treats an empty item would first have to be checked. The version chunk is different: the writer's contract names it first, and a reader needs it, so I require ifil once with its 4 bytes. The other known INFO chunks pass as before.

I also considered decoding the preset and instrument headers and comparing them as the sample headers are. That would add file reads to each save that binds, whereas all the checks I settle on work from chunk headers and records that are read already. A caller notices one difference only: 50 in place of success for a file that fails one of them. The bank is passed as const, so a refusal cannot alter it.

Tests should take a file the writer has just made and damage one thing at a time: drop shdr, repeat the sdta list, shorten phdr by one record, shrink smpl below the last sample's end, or move a known chunk between two foreign ones. Each must give 50. A bank with no presets or samples should still be accepted, since its header chunks hold just the terminal. So should a bank with 64 samples, where the first block ends exactly at the last sample, and one with foreign chunks of odd size.

@@ -2,6 +2,7 @@
 #include "writer/rebind.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "fileio/chunk_walk.h"
 #include "model/file_records.h"
@@ -44,6 +45,27 @@
   return nullptr;
 }
 
+// How many records a list of the bank holds.
+template <class Record>
+std::uint32_t recordsIn(const Record *head) {
+  std::uint32_t count = 0;
+  for (; head != nullptr; head = head->next) ++count;
+  return count;
+}
+
+// How many records the chunk `id` of a written pdta list must hold: a header chunk has one for
+// each record of its list, then the terminal. 0 for the other chunks, whose counts depend on
+// how the zones were written.
+std::uint32_t headerRecords(const SFBank *bank, std::uint32_t id) {
+  if (id == fourcc("phdr")) return recordsIn(bank->presets) + 1;
+  if (id == fourcc("inst")) return recordsIn(bank->instrs) + 1;
+  if (id == kSampleHeaderChunk) return recordsIn(bank->smpls) + 1;
+  return 0;
+}
+
+// Reads the layout of a written file and checks that the file is whole: each list once, the
+// record chunks in their order and of the right length, the sample headers as written, data for
+// every RAM sample, and the bank's foreign chunks one after the other.
 class LayoutReader {
  public:
   LayoutReader(const SFBank *bank, platform::FileHandle file, WrittenLayout *layout)
@@ -60,7 +82,7 @@
     layout_->riffSize = riff.size;
     // The file was just written: its RIFF size is taken as it stands, and a file shorter than
     // that fails on the first read past its end.
-    return walk(kInRiff, riffWalk(file_, riff.size, UINT64_MAX)) && sawSdta_;
+    return walk(kInRiff, riffWalk(file_, riff.size, UINT64_MAX)) && complete();
   }
 
  private:
@@ -68,7 +90,7 @@
   // writer put after each chunk of odd size.
   bool walk(ForeignList list, ChunkWalk chunks) {
     const SFChunkRef *expected = foreignList(bank_, list);
-    bool first = true;
+    std::uint64_t at = 0;  // where the next foreign chunk's header must lie; 0 before the first
     while (chunks.remaining != 0) {
       ChunkInfo chunk{};
       bool done = false;
@@ -81,8 +103,14 @@
         if (expected == nullptr || expected->id != chunk.id || expected->size != chunk.size) {
           return false;
         }
-        if (first) layout_->foreignStart[list] = static_cast<std::uint32_t>(chunk.dataOffset - 8);
-        first = false;
+        // Only the first one's place is kept, so the others must follow it without a gap.
+        const std::uint64_t header = chunk.dataOffset - 8;
+        if (at == 0) {
+          layout_->foreignStart[list] = static_cast<std::uint32_t>(header);
+        } else if (header != at) {
+          return false;
+        }
+        at = header + foreignChunkSpan(chunk.size);
         expected = expected->next;
       } else if (!known(list, chunk)) {
         return false;
@@ -91,46 +119,98 @@
     return expected == nullptr;
   }
 
+  // A chunk that the writer makes itself.
   bool known(ForeignList list, const ChunkInfo &chunk) {
+    switch (list) {
+      case kInInfo:
+        return infoChunk(chunk);
+      case kInSdta:
+        return sdtaChunk(chunk);
+      case kInPdta:
+        return hydraChunk(chunk);
+      case kInRiff:
+        return formList(chunk);
+    }
+    return false;
+  }
+
+  // A list of the RIFF form: INFO, sdta or pdta, each of them once.
+  bool formList(const ChunkInfo &chunk) {
+    std::uint32_t type = 0;
+    ChunkWalk inner{};
+    if (platform::fileReadId(file_, &type) != 0 || listWalk(file_, chunk, &inner) != SF_OK) {
+      return false;
+    }
+    ForeignList list = kInRiff;
+    if (type == fourcc("INFO")) {
+      list = kInInfo;
+    } else if (type == fourcc("sdta")) {
+      list = kInSdta;
+    } else if (type == fourcc("pdta")) {
+      list = kInPdta;
+    }
+    if (list == kInRiff || sawList_[list]) return false;
+    sawList_[list] = true;
+    return walk(list, inner);
+  }
+
+  // Of the INFO items only the version is checked: the bank keeps the texts in memory.
+  bool infoChunk(const ChunkInfo &chunk) {
+    if (chunk.id != fourcc("ifil")) return true;
+    if (sawVersion_ || chunk.size != 4) return false;
+    sawVersion_ = true;
+    return true;
+  }
+
+  // smpl or sm24, each at most once (no chunk's data lies at offset 0).
+  bool sdtaChunk(const ChunkInfo &chunk) {
     const auto data = static_cast<std::uint32_t>(chunk.dataOffset);
-    if (list == kInRiff) {
-      std::uint32_t type = 0;
-      ChunkWalk inner{};
-      if (platform::fileReadId(file_, &type) != 0 || listWalk(file_, chunk, &inner) != SF_OK) {
-        return false;
-      }
-      if (type == fourcc("INFO")) return walk(kInInfo, inner);
-      if (type == fourcc("sdta")) {
-        sawSdta_ = true;
-        return walk(kInSdta, inner);
-      }
-      if (type == fourcc("pdta")) return walk(kInPdta, inner);
-      return false;
-    }
-    if (list == kInSdta && chunk.id == fourcc("smpl")) {
+    if (chunk.id == fourcc("smpl")) {
+      if (layout_->smplOffset != 0) return false;
       layout_->smplOffset = data;
       layout_->smplSize = chunk.size;
-    } else if (list == kInSdta && chunk.id == fourcc("sm24")) {
+    } else {
+      if (layout_->sm24Offset != 0) return false;
       layout_->sm24Offset = data;
       layout_->sm24Size = chunk.size;
-    } else if (list == kInPdta && chunk.id == kSampleHeaderChunk) {
-      return sampleHeaders(data, chunk.size);
     }
     return true;
   }
 
-  // Every sample's record must hold the positions written for it, and the terminal follow.
+  // The record chunks come in the order of kHydraChunks, each of them once and made of whole
+  // records; the header chunks hold as many as the bank's lists ask for.
+  bool hydraChunk(const ChunkInfo &chunk) {
+    if (nextHydra_ == std::end(kHydraChunks) || nextHydra_->id != chunk.id) return false;
+    const HydraChunk &kind = *nextHydra_++;
+    if (chunk.size % kind.recordSize != 0) return false;
+    const std::uint32_t records = chunk.size / kind.recordSize;
+    if (kind.atLeastOne && records == 0) return false;
+    const std::uint32_t expected = headerRecords(bank_, chunk.id);
+    if (expected != 0 && records != expected) return false;
+    if (chunk.id != kSampleHeaderChunk) return true;
+    return sampleHeaders(static_cast<std::uint32_t>(chunk.dataOffset), records);
+  }
+
+  // After the walk: nothing is missing, and the sample data reaches the end of every RAM sample
+  // (two bytes a point in smpl, one in sm24 when there is one).
+  [[nodiscard]] bool complete() const {
+    if (!sawList_[kInInfo] || !sawList_[kInSdta] || !sawList_[kInPdta]) return false;
+    if (!sawVersion_ || nextHydra_ != std::end(kHydraChunks)) return false;
+    if (pointsNeeded_ > layout_->smplSize / 2) return false;
+    return layout_->sm24Offset == 0 || pointsNeeded_ <= layout_->sm24Size;
+  }
+
+  // Every sample's record must hold the positions written for it. `records` is one more than
+  // the bank has samples (hydraChunk checks it): the terminal comes last and is not compared.
   // Records are read in blocks of kBlockRecords.
-  bool sampleHeaders(std::uint32_t data, std::uint32_t size) {
+  bool sampleHeaders(std::uint32_t data, std::uint32_t records) {
     constexpr std::uint32_t kBlockRecords = 64;
     if (platform::fileSeek(file_, data) != 0) return false;
-    std::uint32_t records = size / kShdrSize;
     unsigned char block[kBlockRecords * kShdrSize];
     std::uint32_t inBlock = 0;
     std::uint32_t next = 0;
     for (const SFSmpl *s = bank_->smpls; s != nullptr; s = s->next) {
       if (next == inBlock) {
-        if (records == 0) return false;
         inBlock = records < kBlockRecords ? records : kBlockRecords;
         if (platform::fileRead(file_, block, inBlock * kShdrSize) != 0) return false;
         records -= inBlock;
@@ -143,15 +223,21 @@
           rec.loopEnd != want.loopEnd) {
         return false;
       }
-    }
-    // The terminal record follows the last sample's.
-    return next < inBlock || records >= 1;
+      // A ROM sample's positions do not refer to the file's data.
+      if ((s->shdr.sampleType & kSampleRom) == 0 && want.end > pointsNeeded_) {
+        pointsNeeded_ = want.end;
+      }
+    }
+    return true;
   }
 
   const SFBank *bank_;
   platform::FileHandle file_;
   WrittenLayout *layout_;
-  bool sawSdta_ = false;
+  bool sawList_[kInRiff] = {};  // INFO, sdta and pdta, by ForeignList
+  bool sawVersion_ = false;
+  const HydraChunk *nextHydra_ = std::begin(kHydraChunks);  // the record chunk due next
+  std::uint32_t pointsNeeded_ = 0;  // the highest end of a RAM sample, in points
 };
 
 // Points each reference at its copy (consecutive from `at`), then reverses the list.
